The rich edit object tests use a dialog with a single rich edit, and they insert the same picture twice. They would not notice two object managers sharing a root storage or a numbering, or a storage holding the wrong picture. Please cover two rich edits side by side in one dialog. Each should keep its own numbered pictures, with the stored bytes checked against the picture inserted. Menu state and Cut and Paste should act on the right control, and a failed manager on the plain edit should leave a rich edit beside it usable. No existing check may be loosened.

The fixture builds a dialog with a rich edit, 1200, and a plain edit, 1201. With only one rich edit, no test can put two working managers side by side. CRichEditOleCallback keeps its root storage and its storage counter per object, and a dialog with several rich edits depends on that. Nothing in these tests would fail if either became shared.

The storage test has a second weakness. It fills one 6 by 6 picture with gfx::rgb(10, 20, 30) and inserts it twice. It then requires that REOBJ1 and REOBJ2 exist and that the bytes of REOBJ1 carry the letters PNG from offset 1. The contents of REOBJ2 are not looked at. Since both inserts use the same picture, the test could not tell the two apart even if it did look.

Take the present inputs as an example. Both inserts have the colour value 0x1E140A, so bytes stored under the wrong name still give a passing test. If the second picture is gfx::rgb(200, 100, 50), its value is 0x3264C8. Reading pixel (0, 0) back from REOBJ2 must then give 0x3264C8, and a mix-up of the two storages fails on both names.

To compare contents I decode the stored bytes with gfx::Image::fromData and read one pixel. Comparing the bytes with an expected PNG string would tie the test to the encoder's choices, such as its compression, which are not what matters here. A picture of one colour makes a single pixel sufficient, and PNG is lossless, so the colour should come back exactly. If the bytes cannot be decoded, the image is null and pixel answers 0, which differs from every colour I use, so that failure shows up as well.

Several tests need a coloured picture and this check, so I put both in small helpers in the anonymous namespace. The checking helper takes the manager, the storage name and the colour. It adds the name to its messages, because otherwise a failure inside the helper would not say which storage was wrong. It asserts that the storage exists before it reads data, so a missing child ends the helper instead of dereferencing null.

For the second rich edit I add a row with id 1202 to the shared template. A separate fixture or a second dialog would also give two controls, but the case worth covering is two controls of one dialog, and the extra row costs the other tests nothing. The row starts at y 84, below the plain edit, which ends at 82. It is 14 units high, so it ends at 98 and still fits the dialog height of 100. The opening comment names the controls and says that each test attaches a manager to one of them, so it has to change too.

The order of the inserts matters in the test with two managers. I insert into the upper control, then the lower, then the upper again. With separate counters the upper storages are REOBJ1 and REOBJ2, and the lower one is REOBJ1. If the counter were shared, the lower picture would become REOBJ2 and the lookup of REOBJ1 in the second manager would fail. If the root were shared, the child counts of 2 and 1 could not both hold. The object counts of the controls are checked against the same numbers.

The menu needs the same treatment, because the present test only ever has one selection in play. I select characters 0 to 4 of "hello world" in the upper control and leave a bare caret at the end of "say " in the lower one. Copy must then be available above and grey below at the same moment. I use the item at index 2, which the existing menu test already treats as the one that turns from grey to available when text is selected.

Cut in the upper control followed by Paste in the lower one also covers a command the tests do not run today. The upper text becomes " world" and the lower text becomes "say hello". Checking both texts after the paste shows that each command changed only the control it was run on. I do not assert whether Paste is grey, because that depends on what the clipboard holds when the menu is built, and this test does not set that up.

The failure test attaches a manager to the plain edit and checks that the dialog still exists. That says little about whether the rest of the dialog is usable. I add that insertImage on the plain edit answers false, which RichEdit promises for any control of another kind. A new manager on 1202 must then serve its control and store a picture as REOBJ1 while the failed manager is still alive. The reference-count part that follows is independent of this and stays as it is.

I considered occupying the name REOBJ1 in the root beforehand to provoke a storage error. The headers do not settle whether the callback refuses the object or moves on to the next number, so I leave that case out. Every new expectation rests on what the headers document or on what the existing tests already rely on. The existing checks all stay, including the PNG signature, which still says something about the format that the decoded colour does not.

@@ -1,8 +1,8 @@
 /*
  * Exercises a rich edit's object support on a real dialog: storages for inserted pictures, the
- * Cut, Copy and Paste menu, and the failed state on an unsuitable control. The fixture creates the
- * dialog with a rich edit (1200) and a plain edit (1201), and each test attaches a
- * CRichEditOleObjectMgr to one of them.
+ * Cut, Copy and Paste menu, two rich edits side by side, and the failed state on an unsuitable
+ * control. The fixture creates the dialog with two rich edits (1200 and 1202) and a plain edit
+ * (1201), and each test attaches a CRichEditOleObjectMgr to one or two of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         t.controls = {
             {1200, ui::ControlKind::RichEdit, "", 5, 5, 190, 60, 0},
             {1201, ui::ControlKind::Edit, "", 5, 70, 190, 12, 0},
+            {1202, ui::ControlKind::RichEdit, "", 5, 84, 190, 14, 0},
         };
         dialog = std::make_unique<ui::Dialog>(t, nullptr);
         // A fatal failure here makes GoogleTest skip the test body, so no test uses controls of an
@@ -34,6 +35,21 @@
     }
     std::unique_ptr<ui::Dialog> dialog;
 };
+
+// A picture of one colour, so that the stored bytes tell which picture they hold.
+gfx::Image solidPicture(gfx::Color color) {
+    gfx::Image picture(6, 6);
+    picture.fill(color);
+    return picture;
+}
+
+// Decodes the object stored under the name. Bytes that are no picture give a null image, whose
+// pixels read 0, so the colour expected must not be black.
+void expectStoredPicture(const CRichEditOleObjectMgr& manager, const char* name, gfx::Color color) {
+    const auto storage = manager.GetRootStorage()->child(name);
+    ASSERT_NE(storage, nullptr) << name;
+    EXPECT_EQ(gfx::Image::fromData(storage->data).pixel(0, 0), color) << name;
+}
 
 }  // namespace
 
@@ -44,10 +60,8 @@
     ui::RichEdit edit(dialog->control(1200));
     edit.setText("cover ");
     edit.setSel(-1, -1);
-    gfx::Image picture(6, 6);
-    picture.fill(gfx::rgb(10, 20, 30));
-    ASSERT_TRUE(edit.insertImage(picture));
-    ASSERT_TRUE(edit.insertImage(picture));
+    ASSERT_TRUE(edit.insertImage(solidPicture(gfx::rgb(10, 20, 30))));
+    ASSERT_TRUE(edit.insertImage(solidPicture(gfx::rgb(200, 100, 50))));
     EXPECT_EQ(manager.GetRichEditOle()->objectCount(), 2);
     const auto root = manager.GetRootStorage();
     ASSERT_NE(root->child("REOBJ1"), nullptr);
@@ -55,6 +69,26 @@
     // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the comparison
     // from offset 1.
     EXPECT_EQ(root->child("REOBJ1")->data.substr(1, 3), "PNG");
+    expectStoredPicture(manager, "REOBJ1", gfx::rgb(10, 20, 30));
+    expectStoredPicture(manager, "REOBJ2", gfx::rgb(200, 100, 50));
+}
+
+TEST_F(RichEditOleTest, TwoRichEditsKeepTheirPicturesApart) {
+    CRichEditOleObjectMgr first(dialog->control(1200));
+    CRichEditOleObjectMgr second(dialog->control(1202));
+    ui::RichEdit upper(dialog->control(1200));
+    ui::RichEdit lower(dialog->control(1202));
+    // In turns, so that a counter shared by the managers would give the lower picture number 2.
+    ASSERT_TRUE(upper.insertImage(solidPicture(gfx::rgb(250, 0, 0))));
+    ASSERT_TRUE(lower.insertImage(solidPicture(gfx::rgb(0, 250, 0))));
+    ASSERT_TRUE(upper.insertImage(solidPicture(gfx::rgb(0, 0, 250))));
+    EXPECT_EQ(upper.objectCount(), 2);
+    EXPECT_EQ(lower.objectCount(), 1);
+    EXPECT_EQ(first.GetRootStorage()->childCount(), 2u);
+    EXPECT_EQ(second.GetRootStorage()->childCount(), 1u);
+    expectStoredPicture(first, "REOBJ1", gfx::rgb(250, 0, 0));
+    expectStoredPicture(first, "REOBJ2", gfx::rgb(0, 0, 250));
+    expectStoredPicture(second, "REOBJ1", gfx::rgb(0, 250, 0));
 }
 
 TEST_F(RichEditOleTest, ContextMenuGreysCutAndCopyForAnEmptySelection) {
@@ -81,11 +115,37 @@
     EXPECT_EQ(edit.text(), " world");
 }
 
+TEST_F(RichEditOleTest, MenuCommandsActOnTheirOwnRichEdit) {
+    CRichEditOleObjectMgr first(dialog->control(1200));
+    CRichEditOleObjectMgr second(dialog->control(1202));
+    ui::RichEdit upper(dialog->control(1200));
+    ui::RichEdit lower(dialog->control(1202));
+    upper.setText("hello world");
+    upper.setSel(0, 5);
+    lower.setText("say ");
+    lower.setSel(-1, -1);
+    EXPECT_FALSE(upper.contextMenu().items[2].grayed);
+    EXPECT_TRUE(lower.contextMenu().items[2].grayed);
+    upper.runMenuCommand(ui::kRichEditCut);
+    lower.runMenuCommand(ui::kRichEditPaste);
+    EXPECT_EQ(upper.text(), " world");
+    EXPECT_EQ(lower.text(), "say hello");
+}
+
 TEST_F(RichEditOleTest, ControlWithoutObjectInterfaceLeavesTheManagerFailed) {
     CRichEditOleObjectMgr manager(dialog->control(1201));  // a plain edit control
     EXPECT_TRUE(manager.IsFailed());
     EXPECT_EQ(manager.GetRichEditOle(), nullptr);
     EXPECT_TRUE(dialog->isCreated());  // the dialog goes on
+    ui::RichEdit plain(dialog->control(1201));
+    EXPECT_FALSE(plain.insertImage(solidPicture(gfx::rgb(10, 20, 30))));
+
+    // The failed manager is still alive here and must not disturb the rich edit beside it.
+    CRichEditOleObjectMgr working(dialog->control(1202));
+    EXPECT_FALSE(working.IsFailed());
+    ui::RichEdit edit(dialog->control(1202));
+    ASSERT_TRUE(edit.insertImage(solidPicture(gfx::rgb(10, 20, 30))));
+    expectStoredPicture(working, "REOBJ1", gfx::rgb(10, 20, 30));
 
     // Reference counted, so the test never deletes it by hand. The count starts at 1, the refused
     // query adds nothing and the granted one makes it 2, so the two releases return 1 and 0.
